When a card or sticker slot of a group offer cannot be priced, the unit or sticker drawn for it is still treated as offered, so later offers in the same scene skip it although the player never saw it. A sticker rule without prices is the worst case: one offer uses up as many as twelve stickers and logs the same error for each. A failed pricing should leave the unit or sticker available to later draws. A sticker rule without prices should be logged once per slot, even when no sticker is left.

The two lists hasUnitName and hasStickerName are meant to hold what has been offered since the scene was loaded, so that nothing is offered twice. At present a name goes in at the draw, before anything is known about its price. GetRandomUnit pushes the unit into hasUnitName, and its own comment admits that the unit stays excluded if pricing then fails. The sticker side does the same, as the comment in NewOfferStiker says that a sticker whose pricing failed is already remembered. So the lists also collect names that never filled a slot.

The sticker side shows the effect most clearly. NewOfferStiker makes up to kStickerAttempts calls per slot, which is four, and stops at the first item. GetStickerOffer returns early when there is no rule, precisely so that a missing rule uses up no stickers. However, a rule that exists but has no prices gets past that check. The sticker is drawn, GetPrice throws, the error is logged, and the loop draws another sticker that fails for the same reason.

Take a rule with an empty price list and a player with at least twelve stickers still to be drawn. Under the present lines the three slots make four attempts each, so twelve stickers enter hasStickerName, the error is logged twelve times and all three slots are empty. With the price read before the draw, the three slots are just as empty, but hasStickerName gains nothing and the error appears three times, once for each index.

Reading the price first works for stickers because rule->GetPrice() takes no argument, so the price cannot depend on which sticker is drawn. I could instead keep the draw first and take the sticker back out in the catch block. That would draw a random sticker only to discard it, and it would treat a rule without prices differently from a missing rule, although the two are the same situation. Checking everything about the rule before the draw keeps the function simple, and only the price call needs the try block.

Once the price comes first, the attempt loop has no purpose. GetStickerOffer can return null because there is no rule, because the rule has no prices or because no sticker is left, and none of these changes between two calls for the same slot. One call per slot therefore gives the same slot as four, and it is also what brings the error down to one per slot. A successful slot already ended the loop on its first attempt, so the draws of a working offer are unaffected. The constant kStickerAttempts belongs to the class declaration, so I leave it there; dropping it is a separate header cleanup.

Cards need a different approach, because their rule is chosen by the rarity of the drawn unit, and GetPrice and GetCount take the player's level of that unit. The draw has to come first. GetCardOffer therefore takes the unit out of hasUnitName on both failure paths: when no rule is found, and when the rule throws because it has no counts or prices. I use std::erase with the unit's value. GetRandomUnit draws from what Filter leaves, so the unit should have exactly one entry in the list, the one just pushed.

Moving the push from GetRandomUnit to GetCardOffer would be the other way to do it. I decide against that because GetRandomUnit is public and is declared to remember what it draws, so a direct caller may rely on it. Undoing the entry where the failure is known keeps that promise, and GetRandomStickr likewise keeps remembering its draws.

For cards, suppose the player owns one common, one rare and one epic unit, and the first offer is made while no price rule is available. Today all three slots stay empty and all three units remain in hasUnitName. If the rules are there when the next offer is made in the same scene, the draw finds no unit and that offer is empty as well. With the units released, hasUnitName is empty after the first offer, and the next one can fill its three slots.

Two side effects deserve a check. A released unit can be drawn again by a higher slot of the same offer that falls back to a lower rarity. It is then normally priced by the same rule of its own rarity and fails again, so the slot stays empty as it probably would have anyway, though the log may now name the pricing failure instead of a lack of units. Also, a sticker rule without prices is now logged even when no sticker is left, where the present code returns silently after the draw. I think that is right, since the rule is broken either way.

Tests should cover a sticker rule with an empty price list: three null slots, an empty hasStickerName and one error per slot. For cards, they should cover a missing rule and a rule with empty lists, both leaving hasUnitName without the unit, followed by a second offer that uses it once a proper rule is set. A successful offer should still leave its units and stickers in the lists, so that the exclusion of offered names stays pinned. The comments that describe the old order need to change too, because they would otherwise contradict the code.

@@ -3,7 +3,8 @@
  * server day ends. Load comes first, as it sets the storage key and rebuilds the list; the two
  * NewOffer methods then append to that list and save it. Each slot is filled by drawing a unit or
  * sticker and pricing it by a rule, and a failure at either step leaves a null slot instead of
- * stopping the offer. Drawn names go into the two has lists, which later draws exclude.
+ * stopping the offer. Drawn names go into the two has lists, which later draws exclude; a slot
+ * that cannot be priced uses up no name.
  */
 #include "shop/GroupOfferSystem.h"
 
@@ -108,7 +109,7 @@
 void GroupOfferSystem::NewOfferCard() {
     auto offer = std::make_shared<GroupOffer>(GroupOffer::kCardOffer);
     offer->endUnixTime = EndOfServerDay();
-    // Slots are filled from the lowest rarity up, and each draw is remembered, so a unit taken
+    // Slots are filled from the lowest rarity up, and an offered unit is remembered, so one taken
     // here is no longer available when a higher slot falls back to a lower rarity. A null result
     // is appended too, which keeps position and prize index equal.
     offer->offerCollection.push_back(GetCardOffer(0, Rarity::common));
@@ -132,6 +133,8 @@
     const std::shared_ptr<BaseOfferDaily> rule =
         hub && hub->OfferDailyController ? hub->OfferDailyController->GetOfferDaily(own) : nullptr;
     if (!rule) {
+        // The unit is not offered after all, so later draws may take it.
+        std::erase(hasUnitName, unit);
         engine::Log::Error("GroupOfferSystem: no \"CardValue\" rule prices " + EnumText::Name(unit) +
                            "; card slot " + std::to_string(index) + " stays empty");
         return nullptr;
@@ -144,6 +147,8 @@
         return std::make_shared<GroupOfferItem>(rule->GetPrice(level), rule->Currency,
                                                 Prize(index, PrizeType::card, rule->GetCount(level), EnumText::Name(unit)));
     } catch (const std::exception& e) {
+        // As with a missing rule, the unit becomes available again.
+        std::erase(hasUnitName, unit);
         engine::Log::Error("GroupOfferSystem: the \"CardValue\" rule of " + EnumText::Name(own) +
                            " has no counts or prices; card slot " + std::to_string(index) + " stays empty");
         return nullptr;
@@ -162,8 +167,8 @@
         const std::vector<UnitName> left = Filter(owned);
         if (left.empty()) continue;
         const UnitName unit = ExtensionMethods::GetRandom(left);
-        // The unit is remembered at the draw, before it is priced. If pricing then fails, it stays
-        // excluded from later draws.
+        // The unit is remembered at the draw, before it is priced. If pricing then fails,
+        // GetCardOffer takes it out of the list again.
         hasUnitName.push_back(unit);
         return unit;
     }
@@ -183,16 +188,14 @@
     auto offer = std::make_shared<GroupOffer>(GroupOffer::kStickerOffer);
     offer->endUnixTime = EndOfServerDay();
     // The missing rule is logged once here because GetStickerOffer returns null without a message,
-    // and it would otherwise be repeated for each attempt.
+    // and it would otherwise be repeated for each slot.
     if (!StickerRule())
         engine::Log::Error("GroupOfferSystem: \"offerStickerData\" holds no price rule; the sticker slots stay empty");
     std::vector<StickerName> taken;
     for (int32_t index = 0; index < 3; ++index) {
-        std::shared_ptr<GroupOfferItem> item;
-        // The loop ends at the first item made. A sticker whose pricing failed is already
-        // remembered, so the next attempt draws a different one; with three slots this makes at
-        // most twelve attempts.
-        for (int attempt = 0; attempt < kStickerAttempts && !item; ++attempt) item = GetStickerOffer(index, taken);
+        // One call settles the slot. It fails only for want of a rule, of prices or of stickers,
+        // and a second call would meet the same lack.
+        std::shared_ptr<GroupOfferItem> item = GetStickerOffer(index, taken);
         if (item) taken.push_back(ExtensionMethods::ToEnum(item->Prize.Data(), StickerName::None, false));
         offer->offerCollection.push_back(std::move(item));
     }
@@ -202,18 +205,21 @@
 
 std::shared_ptr<GroupOfferItem> GroupOfferSystem::GetStickerOffer(int32_t index, const std::vector<StickerName>& taken) {
     const BaseOfferSticker* rule = StickerRule();
-    // The rule is checked before the draw, so a missing rule uses up no stickers.
+    // The price is the same for every sticker, so the rule is checked and the price read before
+    // the draw. Neither a missing rule nor a rule without prices uses up a sticker.
     if (!rule) return nullptr;
-    const StickerName sticker = GetRandomStickr(taken);
-    if (sticker == StickerName::None) return nullptr;
+    int32_t price = 0;
     try {
-        return std::make_shared<GroupOfferItem>(rule->GetPrice(), rule->Currency,
-                                                Prize(index, PrizeType::Sticker, EnumText::Name(sticker)));
+        price = rule->GetPrice();
     } catch (const std::exception&) {
         engine::Log::Error("GroupOfferSystem: the first \"offerStickerData\" rule has no prices; sticker slot " +
                            std::to_string(index) + " stays empty");
         return nullptr;
     }
+    const StickerName sticker = GetRandomStickr(taken);
+    if (sticker == StickerName::None) return nullptr;
+    return std::make_shared<GroupOfferItem>(price, rule->Currency,
+                                            Prize(index, PrizeType::Sticker, EnumText::Name(sticker)));
 }
 
 StickerName GroupOfferSystem::GetRandomStickr(const std::vector<StickerName>& taken) {
